Some checks in the generation entry tests do not hold up when the client misbehaves. The relay test expects the upload folder to be gone after the client is destroyed, but would also pass if no folder had ever existed. The test of the built-in requests can read a request that never arrived when a post goes to the wrong path. It also leaves its registered format behind if the generation call throws, which can disturb later tests. A client fault should appear as a clear failure in the test that covers it and stay confined to that test.

The three weak spots share one cause: each check is written for a client that behaves, and gives a poor answer when it does not. In the relay test, `relay.reset()` is followed by a check that `t.upload_folders()` is empty. That condition holds when the copies were removed, but it also holds when no copies were made. The check before it only counts file fields and expects `images` to be 9, which says nothing about whether those files came from upload copies.

Suppose the relay client sends nine of the original photos and makes no folder. Under the present lines `images` is 9, the folder list is empty after the reset, and both checks pass. If I first require exactly one folder while the client is alive, the same client gives 0 where 1 is expected, and the test fails at the right place. A correct client keeps its copies until it is destroyed, as the comment there already says, so the new expectation follows from behaviour the test relies on.

The second spot is more serious. The loop asserts that the total post count grew by one, then compares `t.fake.post_count(c.posted_path)` with the size of `t.fake.received(c.posted_path)`. Those two numbers describe the same path, so they agree even when the path got nothing. The comment claims that the post count ensures there is a request, but the total does not say where the request went. The next line then calls `back()` on a vector that may be empty, which is undefined behaviour.

Take the first case of a path, posted by mistake to some other address. The total goes from 0 to 1, so the first assertion passes. The path count and the received size are both 0, so the second passes too, and `back()` reads from an empty vector. With the new lines `posts_to_path` is 0 before the call, the assertion wants 1 and finds 0, and the test stops there with the case name in its trace. The second Ark case shows a quieter form: a misdirected request leaves the path at 1 and 1, and `back()` returns the request of the earlier Ark case. The new assertion wants 2 and finds 1, so the old request is not examined in its place.

I considered asserting only that the received list is not empty. That would prevent the bad read, but it would not catch the stale request in the second Ark case, because one request is already on that path. Counting the posts to the path before the call handles both. I also fetch the received list once and assert its size, so that `sent` refers to the vector whose size was just checked. The refused case has an empty `posted_path`, for which the fake counts posts on every path. That is harmless, because this case leaves the loop through `continue` before the number is used.

The third spot is the registration at the end. `set_provider_request_formats(formats)` is undone by a plain call in the statement right after `generate_from_text`. If the generation throws, the undo is skipped, and the lambda returning "registered" stays in place for whatever test runs next in the process. A `try` block with a rethrow would work, but `FormatsGuard` already exists for this and clears the registration in its destructor, so I use it.

I put the guard in a block of its own so that its end can be checked as well. After the block, a newly built client has to get the tiny PNG and add one post to `testing::GEMINI_INTERACTIONS_PATH`. I build a new client because I do not want the test to depend on whether a client looks up the registered formats at construction or at each call. The standing reply for that path is probably still in force, since the prompt-only case in the loop depends on it.

The existing expectations all remain: the registered text is returned, and the post count does not move while the format is registered. No production code has to change. With a correct client the new expectations should hold, because they only state outright what the comments already assume.

@@ -195,8 +195,10 @@
   // The form also has fields that are not files, and only the file fields are pictures.
   for (const auto& field : sent[0].fields) images += field.is_file() ? 1 : 0;
   EXPECT_EQ(images, 9);
-  // The client keeps its copies for later tasks, so they can only be expected to be gone once it
-  // is destroyed.
+  // The client keeps its copies for later tasks, so their folder is still there after the call.
+  // Without this check, finding none below would say nothing about removal.
+  EXPECT_EQ(t.upload_folders().size(), 1u);
+  // The copies can only be expected to be gone once the client is destroyed.
   relay.reset();
   EXPECT_TRUE(t.upload_folders().empty()) << "the copies went with the client";
 
@@ -503,6 +505,9 @@
     SCOPED_TRACE(c.name);
     auto client = t.client(c.provider, "user-key-1", t.fake.url(c.base_path), c.model);
     const std::size_t posts = t.fake.post_count();
+    // Counted for the path as well, because the total does not tell where a request went. The
+    // refused case has no path and makes no use of this number.
+    const std::size_t posts_to_path = t.fake.post_count(c.posted_path);
     std::string result;
     const std::exception_ptr failure = failure_of([&] {
       result = c.with_references ? client->generate_from_images(refs, "白色背景上的陶瓷杯")
@@ -521,10 +526,13 @@
     EXPECT_EQ(failure_text(failure), "");
     EXPECT_EQ(result, testing::tiny_png_bytes());
     ASSERT_EQ(t.fake.post_count(), posts + 1);
-    ASSERT_EQ(t.fake.post_count(c.posted_path), t.fake.received(c.posted_path).size());
+    // A request to another path stops the test here, before an absent or earlier one is examined.
+    ASSERT_EQ(t.fake.post_count(c.posted_path), posts_to_path + 1);
+    const std::vector<testing::ProviderRequest> received = t.fake.received(c.posted_path);
+    ASSERT_EQ(received.size(), posts_to_path + 1);
     // Two Ark cases post to the same path, so the last request received is the one that belongs to
-    // this case. The post count just checked ensures that there is one.
-    const testing::ProviderRequest sent = t.fake.received(c.posted_path).back();
+    // this case. The size just checked ensures that there is one.
+    const testing::ProviderRequest& sent = received.back();
     if (c.posted_path == generate_path) {
       // The helper returns a list of what is wrong with the request, so an empty list is the pass
       // and a failure prints the faults themselves.
@@ -542,15 +550,23 @@
   ProviderRequestFormats formats;
   // Only the text format is registered, which is the one a call without references uses.
   formats.gemini_text = [](MultiProviderImageClient&, const std::string&) { return std::string("registered"); };
-  set_provider_request_formats(formats);
+  {
+    // The guard ends the registration with the block, also when the call throws, so that no later
+    // test meets this format.
+    const FormatsGuard guard(formats);
+    auto client = t.client("Gemini", "user-key-1", t.fake.url(testing::GEMINI_ROOT), gemini_model);
+    const std::size_t posts = t.fake.post_count();
+    EXPECT_EQ(client->generate_from_text("p"), "registered");
+    // An unchanged count shows that the registered format replaced the built-in request and did not
+    // run in addition to it.
+    EXPECT_EQ(t.fake.post_count(), posts);
+  }
+
+  // With the registration ended, a new client makes the built-in request again.
   auto client = t.client("Gemini", "user-key-1", t.fake.url(testing::GEMINI_ROOT), gemini_model);
-  const std::size_t posts = t.fake.post_count();
-  const std::string result = client->generate_from_text("p");
-  set_provider_request_formats({});
-  EXPECT_EQ(result, "registered");
-  // An unchanged count shows that the registered format replaced the built-in request and did not
-  // run in addition to it.
-  EXPECT_EQ(t.fake.post_count(), posts);
+  const std::size_t posts = t.fake.post_count(testing::GEMINI_INTERACTIONS_PATH);
+  EXPECT_EQ(client->generate_from_text("白色背景上的陶瓷杯"), testing::tiny_png_bytes());
+  EXPECT_EQ(t.fake.post_count(testing::GEMINI_INTERACTIONS_PATH), posts + 1);
 }
 
 }  // namespace
